The test for the transfer engine and machine identity interfaces covers only calls that succeed. It should also pin down failure: an engine's own failure type reaches the caller with its details, and a malformed device digest is refused rather than returned.

Both interfaces are exercised only on the path where everything works. `Doubler` answers any command with twice its size, so 21 gives 42, and -3 would give -6 as if that were a sensible result. The identity provider is asked once and hands back the fixed `DIGEST`. The ports, however, make promises about failure too: a transfer engine raises its own failure type when a transfer does not end well, and a `MachineDigest` accepts exactly 64 lower-case hexadecimal digits. This test checks neither promise.

For the engine, I let `Doubler` refuse a negative size by throwing a small local type that carries the size. The call goes through the `TransferEngine<Command, int>` reference, because that is how a caller holds an engine. `EXPECT_THROW` would prove only the type, so I catch the failure and compare its `size` as well. The catch needs an explicit failure right after the call, otherwise an engine that returned normally would pass unnoticed. With the new lines, 21 still gives 42, while -3 ends in `Refused` holding -3.

For the identity, the natural failure would be the provider's dedicated error for an unreadable identifier, but its definition lives outside the port header, and throwing it from a fake would show little. A provider that builds its answer from 63 digits is more useful: the digest's own check should raise `InvalidValue`, and the caller should meet that exception instead of a short digest. Here only the type matters, so `EXPECT_THROW` is enough, and I leave the message text unchecked. `InvalidValue` already arrives through the domain headers behind the ports, so no further include is needed.

The existing expectations stay as they are, and the comment on `Doubler::transfer` has to mention the refusal. Zero is still accepted, since the condition is strictly less than zero. Both fakes stay local to the test, because nothing else needs them.

@@ -135,12 +135,25 @@
   struct Command {
     int size;
   };
+  // The engine's own failure type; it carries the size that was refused.
+  struct Refused {
+    int size;
+  };
   struct Doubler : TransferEngine<Command, int> {
-    // Returns twice the command's size: 21 gives 42.
-    int transfer(const Command& command) override { return command.size * 2; }
+    // Returns twice the command's size: 21 gives 42. A negative size is refused.
+    int transfer(const Command& command) override {
+      if (command.size < 0) throw Refused{command.size};
+      return command.size * 2;
+    }
   } doubler;
   TransferEngine<Command, int>& engine = doubler;
   EXPECT_EQ(engine.transfer({21}), 42);
+  try {
+    engine.transfer({-3});
+    ADD_FAILURE() << "the engine accepted a negative size";
+  } catch (const Refused& refused) {
+    EXPECT_EQ(refused.size, -3);
+  }
 
   struct FixedIdentity : MachineIdentityProvider {
     // Answers with the fixed DIGEST.
@@ -148,6 +161,13 @@
   } identity;
   MachineIdentityProvider& provider = identity;
   EXPECT_EQ(provider.product_digest(), DIGEST);
+
+  struct MalformedIdentity : MachineIdentityProvider {
+    // One digit short, so the digest refuses its text when built.
+    MachineDigest product_digest() override { return MachineDigest(std::string(63, 'd')); }
+  } malformed;
+  MachineIdentityProvider& malformed_provider = malformed;
+  EXPECT_THROW(malformed_provider.product_digest(), InvalidValue);
 }
 
 }  // namespace
